The settings upload tests can only have the Access Point answer an upload with one fixed short reply in two parts. Nothing there shows what a sync does with a long reply, although the fetcher's document limit applies to settings replies too. Please let a test choose the reply its scripted upload gets. Then cover a reply that exactly reaches the limit, one that is a byte longer, and a long reply from the Access Point's own configuration service. Uploads that choose no reply must be answered as they are today.

At present `serveUpload` takes only the acknowledgement status. When the end record arrives, the one whose first payload byte is 3, its hook sends two `QRTP_RECORD_SYNC_PART` records with their text written into the hook. The flag byte is 1 for `<settings>` and 0 for `</settings>`, so each upload served by this helper gets the same 21 bytes of text. A test that wants another reply has to write its own hook, including the acknowledgement.

That matters because a settings reply comes from the Access Point and can be of any length. `ConfigurationFetcher` documents its limit for all of its requests: a reply over it fails with the too-large error and a "limit" detail, and `setMaxDocumentBytes` sets the longest reply taken. A sync uses one buffer for both the document and the reply, so its path deserves its own check. A 21-byte reply under the default limit of 16 MiB says nothing about it.

I give `serveUpload` a second parameter, the pieces of the reply, with the two present strings as its default. Calls that pass only a status therefore still compile and get the same records: first 1 followed by `<settings>`, then 0 followed by `</settings>`. The hook loops over the pieces and derives the flag from the position, 1 while another piece follows and 0 for the last. A test then cannot script a badly terminated reply by accident, which could happen if it passed finished records with their own flags.

Another way is to lower the limit to 20 and keep the fixed reply. That would exercise the refusal, but only with two tiny parts, and the test would depend on the length of a string inside the helper. A separate hook in the new test would repeat the acknowledgement and the telling apart of upload records. The parameter keeps that logic in one place and makes the reply part of the test that depends on it.

The hook runs on the connection's thread, possibly after `serveUpload` has returned, so it must own what it sends. Capturing `pieces` by value copies the strings even though the parameter is a const reference. This also lets the test extend its own vector afterwards and install a second hook without changing the first. I don't handle an empty vector specially: it would send no reply at all, and no test here asks for that.

For the limit I set 100000 and build ten pieces of 10,000 bytes, each filled with its own letter from 'a' to 'j'. The hook sends nine parts with flag 1 and one with flag 0, which makes exactly 100,000 bytes of text, and the sync must return all of it in order. Different letters expose a swapped or repeated part, which a uniform filler would hide. Adding the piece "!" makes ten parts with flag 1 and a last one with flag 0, 100,001 bytes in total. That sync must fail with `session::kDocumentTooLarge`, and its "limit" detail must read 100000. Testing both sides of the boundary pins the comparison down: a check that refused the exact limit would fail the first half, and one that was a byte too generous would fail the second.

On refusal I check the code and the detail but not the contents of the buffer. The fetcher promises to replace the document by a complete reply, and I find no equally clear promise about that buffer after a failed sync, so asserting one would invent a rule. I use a fresh buffer for the refused sync, because the first one already holds the long reply.

The scripted hook shows only that the fetcher copes with parts I frame myself, so I also want a long reply from the folder-serving fixture. There I set `large`, 40,000 bytes, as the sync reply and upload only the four bytes `<s/>`. One part of the service carries at most 16,372 bytes of text, so the reply has to travel in several parts. The buffer must end up equal to `large`, which also shows that a reply much longer than the document it replaces arrives whole.

@@ -220,21 +220,26 @@
 
 class SettingsUpload : public FetcherToTestAp {
 protected:
-    // Acknowledges the header with status and answers the end record with the reply in two parts.
-    void serveUpload(uint8_t status) {
+    // Acknowledges the header with status and answers the end record with the reply, one part for
+    // each of the pieces.
+    void serveUpload(uint8_t status,
+                     const std::vector<std::string>& pieces = {"<settings>", "</settings>"}) {
         // The first payload byte tells the upload records apart: 1 is the header, 2 a chunk and 3
         // the end. Chunks get no answer, so the client hears nothing between the acknowledgement
         // and the reply.
-        ap->script().setHook(QRTP_RECORD_SYNC_REQUEST, [status](testap::ApConnection& connection,
-                                                                uint16_t channel, const Bytes& payload) {
+        ap->script().setHook(QRTP_RECORD_SYNC_REQUEST, [status, pieces](testap::ApConnection& connection,
+                                                                        uint16_t channel,
+                                                                        const Bytes& payload) {
             // Keeps payload[0] from being read in a record without any bytes.
             if (payload.empty())
                 return;
             if (payload[0] == 1)
                 connection.sendRecord(channel, QRTP_RECORD_SYNC_ACK, {status});
             if (payload[0] == 3) {
-                connection.sendRecord(channel, QRTP_RECORD_SYNC_PART, part(0, 1, "<settings>").payload);
-                connection.sendRecord(channel, QRTP_RECORD_SYNC_PART, part(0, 0, "</settings>").payload);
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    const uint8_t more = i + 1 < pieces.size() ? 1 : 0;
+                    connection.sendRecord(channel, QRTP_RECORD_SYNC_PART, part(0, more, pieces[i]).payload);
+                }
             }
         });
     }
@@ -297,6 +302,32 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (Bytes{1, 0, 0, 0, 0, 'A', 'm', 'b', 'r', 'e', 'l', 0, 1}));
     EXPECT_EQ(records[1], Bytes{3});
+}
+
+TEST_F(SettingsUpload, ReplyMayReachTheLimitButNotPassIt) {
+    fetcher->setMaxDocumentBytes(100000);
+    // Ten pieces of 10,000 bytes reach the limit exactly. Each has its own letter, so a part that
+    // is lost, repeated or out of order shows.
+    std::vector<std::string> pieces;
+    std::string reply;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        pieces.push_back(std::string(10000, letter));
+        reply += pieces.back();
+    }
+    serveUpload(0, pieces);
+    ByteBuffer data("<s/>", 4);
+    fetcher->requestSettingsSync(kHost, port, &data, "", kNoTimeLimit, false);
+    EXPECT_EQ(textOf(data), reply);
+
+    // One byte more is too much.
+    pieces.push_back("!");
+    serveUpload(0, pieces);
+    ByteBuffer refused("<s/>", 4);
+    Ezo error;
+    EXPECT_EQ(codeOf([&] { fetcher->requestSettingsSync(kHost, port, &refused, "", kNoTimeLimit, false); },
+                     &error),
+              session::kDocumentTooLarge);
+    EXPECT_STREQ(error.getDetails().find("limit"), "100000");
 }
 
 TEST_F(SettingsUpload, NoAcknowledgementMeansTheAccessPointCannotSync) {
@@ -422,4 +453,12 @@
     EXPECT_TRUE(uploads[0].content.faults().empty());
 }
 
+TEST_F(FolderServedFetch, LongSettingsReplyArrivesWhole) {
+    // Too long for one record, so the service has to send it in parts.
+    script->setSyncReply(bytesOf(large));
+    ByteBuffer settings("<s/>", 4);
+    fetcher->requestSettingsSync(kHost, port, &settings, "", kNoTimeLimit, false);
+    EXPECT_EQ(textOf(settings), large);
+}
+
 } // namespace
